Roll and DrumRoll do not always respect the length they are given. A wide Roll can produce notes of zero or negative length, and a DrumRoll whose length is not a whole number of strokes ends early or late, or is silent when very short. Both should sound and end on startBeat + lengthBeats for any positive length. Gestures that already fit should stay as they are.

Roll and DrumRoll both take lengthBeats, but neither checks that its notes fit into it. Roll delays each pitch by spreadBeats times its index and subtracts that offset from the length. Nothing stops the offset from reaching lengthBeats. DrumRoll rounds the number of strokes to a whole number but then gives every stroke the fixed length kStroke, so the rounding error ends up at the end of the roll. The failure is quiet in both cases: a Note with a bad length is appended like any other.

For Roll, take 5 pitches, a spread of 0.5 and a length of 2. The offsets are 0, 0.5, 1, 1.5 and 2, so the top note lasts 0 beats, and a sixth pitch would last -0.5. I want to keep every pitch, because dropping the late ones would change the chord. Clamping the length to a small minimum would let notes sound past the requested end. Instead, when the last offset is not before the end, I narrow the spread to the length divided by the number of pitches. The example then uses a spread of 0.4, and the last note starts at 1.6 and lasts 0.4.

I apply that spacing only when the requested spread does not fit. Taking the smaller of the two spreads every time would also alter rolls that are valid today: 3 pitches with a spread of 0.9 and a length of 2 leave the last note 0.2 beats, which is short but legitimate. The harp roll in the day sections uses a spread of 0.2 over 2.5 beats, which fits up to 13 pitches, so it is probably unaffected.

For DrumRoll, a length of 0.3 gives 2 strokes of 1/6, which end about 0.033 beats late, while 0.4 also gives 2 strokes and ends about 0.067 beats early. Dividing the length by the stroke count makes them 0.15 and 0.2 beats long, so both rolls end on time. The count still comes from six strokes per beat, so the density stays close to what it is now, and a whole-beat roll keeps strokes of 1/6. A length of 0.05 rounds to 0 strokes at present and is silent. With a minimum of one stroke it becomes a single note of 0.05 beats, and the existing ramp gives a single stroke toVelocity. A zero or negative length produces no strokes today, so I return early to keep that result, since the minimum would otherwise add a meaningless note.

A test should pin down the Roll example above, a roll that already fits, and DrumRoll at 0.3, 0.4, 0.05, 0 and 1 beats. For the positive lengths it should check that the last note ends at startBeat + lengthBeats within a small tolerance, because the starts and lengths are floating-point sums. It should also check that each Roll note has a positive length.

@@ -114,26 +114,38 @@
 
 void Roll(Part& part, const std::vector<int>& pitches, double startBeat, double lengthBeats,
           double spreadBeats, int velocity) {
+    // The last note starts count - 1 spreads in. If that is not before the end, the starts are
+    // spaced evenly over the length instead: 5 pitches with a spread of 0.5 and a length of 2 use
+    // a spread of 0.4, so the last note starts at 1.6 and lasts 0.4.
+    const double count = static_cast<double>(pitches.size());
+    const bool fits = spreadBeats * (count - 1.0) < lengthBeats;
+    const double spread = fits ? spreadBeats : lengthBeats / count;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         // Every note ends at startBeat + lengthBeats. With 3 pitches, a spread of 0.25 and a
         // length of 2, the notes start at 0, 0.25 and 0.5 and last 2, 1.75 and 1.5.
-        const double offset = spreadBeats * static_cast<double>(i);
+        const double offset = spread * static_cast<double>(i);
         part.notes.push_back(Note{startBeat + offset, lengthBeats - offset, pitches[i], velocity});
     }
 }
 
 void DrumRoll(Part& part, int pitch, double startBeat, double lengthBeats, int fromVelocity,
               int toVelocity) {
-    constexpr double kStroke = 1.0 / 6.0;
-    // Six strokes per beat, rounded, so a 1-beat roll has 6 strokes.
-    const int strokes = static_cast<int>(lengthBeats / kStroke + 0.5);
+    // A roll without length has no strokes.
+    if (lengthBeats <= 0.0) return;
+    constexpr double kNominalStroke = 1.0 / 6.0;
+    // Six strokes per beat, rounded, so a 1-beat roll has 6 strokes. A roll too short for that
+    // still gets one.
+    const int strokes = std::max(1, static_cast<int>(lengthBeats / kNominalStroke + 0.5));
+    // The strokes share the length evenly, so the last one ends at startBeat + lengthBeats: a
+    // 0.3-beat roll has 2 strokes of 0.15 beats.
+    const double stroke = lengthBeats / strokes;
     for (int i = 0; i < strokes; ++i) {
         // A linear ramp from the first stroke to the last: 40 to 90 over 6 strokes gives 40, 50,
         // 60, 70, 80, 90. A single stroke takes toVelocity.
         const double t = strokes > 1 ? static_cast<double>(i) / (strokes - 1) : 1.0;
         // The + 0.5 rounds non-negative velocities to the nearest whole number.
         const int velocity = static_cast<int>(fromVelocity + t * (toVelocity - fromVelocity) + 0.5);
-        part.notes.push_back(Note{startBeat + i * kStroke, kStroke, pitch, velocity});
+        part.notes.push_back(Note{startBeat + i * stroke, stroke, pitch, velocity});
     }
 }
 
